In the POSIX directory listing, a search for one name and a search over a directory do the same work in separate code. Each has its own fallback for a link that leads nowhere, its own truncation of the entry name and its own allocation of the search state. The directory stream is also closed by hand in `FindClose`, although an owning type for it already exists. A later fix to one kind of search can easily miss the other. Have both share this code, and let the search state own its stream. Search results must stay as they are.

There are two kinds of search here. `FindAll` opens a directory and returns its first entry, while `FindOne` describes a single path. They should differ in where the name comes from, but today they differ in much more. `FindOne` calls `stat` and then `lstat` itself, while `StatEntry` expresses the same fallback through two `fstatat` calls. `FindOne` also cuts and terminates the name itself, while directory entries go through `CopyName`. Finally, both functions allocate a `FindState`, check it for null and cast it to a `FindHandle`.

Ownership is split in a similar way. `FindAll` holds the stream in a `std::unique_ptr` with `DirCloser`, then releases it into the raw `DIR*` member of `FindState`. From there `FindClose` has to remember to call `closedir` before it deletes the state. The comment says that the state owns its stream, yet the type of the member does not say so. Nothing leaks today, but the rule lives in two places.

The two ways of reading file status are equivalent. `fstatat` with `AT_FDCWD` and flag 0 behaves as `stat`, and with `AT_SYMLINK_NOFOLLOW` it behaves as `lstat`. `StatEntry` can therefore serve the single-name search unchanged if it gets `AT_FDCWD` as its directory descriptor. An absolute path ignores the descriptor, and an empty path still fails, because `AT_EMPTY_PATH` is not passed.

The name is the remaining difference. A directory entry's `d_name` is already a bare name, whereas `FindOne` receives a path and must drop the directory part and any trailing separators. I could give `StatEntry` an extra argument for the name to store, but then `FindOne` would still carry the scanning code. It is simpler to let one function copy the last component in both cases, since a bare name is its own last component on POSIX. I call it `CopyLastComponent`, because `CopyName` would no longer describe what it does.

Take the path `backup/set1/`, where `set1` is a directory. The present `FindOne` starts with `end` at 12, steps back over the trailing separator to 11, and finds `start` at 7, so the stored name is `set1` with the directory attribute and size 0. The new lines run the same two loops inside `CopyLastComponent` and store the same values. For a directory entry `data.001`, `end` is 8 and `start` reaches 0, so all eight characters are copied, just as `strncpy` copies them now.

A dangling link such as `links/gone` is the case where the fallback matters. At present `stat` fails, `lstat` succeeds, and the entry describes the link itself under the name `gone`. Afterwards the first `fstatat` fails and the second one succeeds, with the same result. The limit on long names also stays the same: `strncpy` copies at most `sizeof entry->name - 1` bytes before the terminator, and the length computation that I keep from `FindOne` caps the name at the same number.

For the state, I make the member a `DirStream`, an alias for the `unique_ptr` type that `FindAll` already uses, and build handles in one function, `MakeHandle`. It takes the stream by value. If `new (std::nothrow)` returns null, the initializer does not run, so the parameter still owns the stream and closes it on return. That matches `FindAll` today, where the local `dir` closes the stream when the allocation fails. A single-name search passes `nullptr`, which keeps the meaning of a null `dir`. `std::move` needs `<utility>`, so I include it directly.

With an owning member, `FindClose` only has to delete the state, and the `closedir` call remains in `DirCloser` alone. In `FindNext` the check for a null stream and the read fit into one condition, which gives -1 both for a single-name search and at the end of a directory. I leave the `kFindFailed` checks at the top of both functions, because the native tests call both with that value and expect -1 from `FindNext` and no harm from `FindClose`.

Two details do shift slightly. If the allocation fails in a single-name search, the entry is now already filled although `kFindFailed` is returned; `FindAll` behaves like that today, and a caller has no reason to read the entry after a failure. Also, `strncpy` pads the rest of `name` with zeros, while `memcpy` leaves whatever followed the terminator. The field is a terminated string, so this probably matters to nobody, but I should check that no caller compares whole `FindEntry` objects bytewise.

`Exists` goes through a `Listing`, and the volume and restore code relies on it, so the single-name search deserves the most careful tests. They should pin down a plain file's name and size, a directory path with a trailing separator, and a dangling link that is still found. Each of these should compare the single-name entry with the one that a `*.*` listing of the parent directory gives for the same name, since agreement between the two is the point of sharing the code. A further check is that `FindNext` returns -1 straight after a successful single-name search.

@@ -8,25 +8,39 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace vamor::platform {
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // The handle owns its state, and the state its directory stream, until
 // FindClose (which platform::Listing calls).
 struct FindState {
-  DIR* dir = nullptr;  // null for a single-name search
+  DirStream dir;  // null for a single-name search
 };
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
+// Without memory for the state, closes dir and returns kFindFailed.
+FindHandle MakeHandle(DirStream dir) {
+  auto* state = new (std::nothrow) FindState{std::move(dir)};
+  return state ? reinterpret_cast<FindHandle>(state) : kFindFailed;
+}
 
-void CopyName(const char* name, FindEntry* entry) {
-  std::strncpy(entry->name, name, sizeof entry->name - 1);
-  entry->name[sizeof entry->name - 1] = '\0';
+// The name without its directory part; trailing separators do not count.
+void CopyLastComponent(const char* path, FindEntry* entry) {
+  size_t end = std::strlen(path);
+  while (end > 1 && path[end - 1] == kPathSeparator) --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != kPathSeparator) --start;
+  const size_t length = end - start < sizeof entry->name ? end - start : sizeof entry->name - 1;
+  std::memcpy(entry->name, path + start, length);
+  entry->name[length] = '\0';
 }
 
 void FillFromStat(const struct stat& st, FindEntry* entry) {
@@ -35,14 +49,15 @@
   entry->size = static_cast<uint32_t>(entry->fullSize);
 }
 
-// A link that leads nowhere is still an entry: it is described by lstat.
+// Describes name, a bare name or a path, as seen from the directory dirFd.
+// A link that leads nowhere is still an entry: the link itself is described.
 bool StatEntry(int dirFd, const char* name, FindEntry* entry) {
   struct stat st;
   if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
   FillFromStat(st, entry);
-  CopyName(name, entry);
+  CopyLastComponent(name, entry);
   return true;
 }
 
@@ -79,29 +94,14 @@
     std::memcpy(dirPath, path, dirLength);
     dirPath[dirLength] = '\0';
   }
-  std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath));
+  DirStream dir(opendir(dirPath));
   if (!dir || !ReadNextEntry(dir.get(), entry)) return kFindFailed;
-  auto* state = new (std::nothrow) FindState;
-  if (!state) return kFindFailed;
-  state->dir = dir.release();
-  return reinterpret_cast<FindHandle>(state);
+  return MakeHandle(std::move(dir));
 }
 
 FindHandle FindOne(const char* path, FindEntry* entry) {
-  struct stat st;
-  if (stat(path, &st) != 0 && lstat(path, &st) != 0) return kFindFailed;
-  auto* state = new (std::nothrow) FindState;
-  if (!state) return kFindFailed;
-  FillFromStat(st, entry);
-  // The name without its directory part; trailing separators do not count.
-  size_t end = std::strlen(path);
-  while (end > 1 && path[end - 1] == kPathSeparator) --end;
-  size_t start = end;
-  while (start > 0 && path[start - 1] != kPathSeparator) --start;
-  const size_t length = end - start < sizeof entry->name ? end - start : sizeof entry->name - 1;
-  std::memcpy(entry->name, path + start, length);
-  entry->name[length] = '\0';
-  return reinterpret_cast<FindHandle>(state);
+  if (!StatEntry(AT_FDCWD, path, entry)) return kFindFailed;
+  return MakeHandle(nullptr);
 }
 
 }  // namespace
@@ -115,15 +115,12 @@
 int FindNext(FindHandle handle, FindEntry* entry) {
   if (handle == kFindFailed) return -1;
   auto* state = reinterpret_cast<FindState*>(handle);
-  if (!state->dir) return -1;
-  return ReadNextEntry(state->dir, entry) ? 0 : -1;
+  return state->dir && ReadNextEntry(state->dir.get(), entry) ? 0 : -1;
 }
 
 void FindClose(FindHandle handle) {
   if (handle == kFindFailed) return;
-  auto* state = reinterpret_cast<FindState*>(handle);
-  if (state->dir) closedir(state->dir);
-  delete state;
+  delete reinterpret_cast<FindState*>(handle);
 }
 
 bool Exists(const char* path) { return Listing(path).found(); }
